Requests for files in the page bundle are answered the same way whatever HTTP method they use. A POST or DELETE to the entry document gets a 200 with the page, so a mistaken fetch looks like a success, and a HEAD gets the file's whole content.

Bundle files should answer GET as they do today. HEAD should get the same status, content type and extra headers with an empty body, also for a missing file. Any other method should get a 405 with a short plain-text body and an Allow header naming GET and HEAD. Bridge requests should behave as before.

`serve_bundle_file` receives the request, the decoded path and the website base, and it goes straight from the path to a file name. From there it either sends a 404 with the text "not found" or sends the resource with status 200. It does not look at the HTTP method at any point, so the method has no influence on the answer. That is harmless for ordinary page loads, which are GETs, but it gives misleading answers to everything else.

Two requests show the effect. A POST to "/" maps to the entry document, so today it gets status 200 and the whole of index.html, although nothing has processed what was posted. Code in the page that checks only whether the response is ok would take that for success. A HEAD to "/" gets the same 200 and also the full document, although a HEAD asks for the status and headers without the content. With the new behaviour the POST gets 405, the text "method not allowed" and the header `Allow: GET, HEAD`. The HEAD gets 200, the HTML content type and the same list of extra headers, which includes the DNS prefetch header, but zero bytes of body.

The check belongs in `serve_bundle_file` and not in the handler that chooses between the bridge and the bundle. Bridge commands arrive as POSTs, and `handle_bridge_request` already has its own rule that lets only POSTs from our own page through to the dispatcher. A common check ahead of that choice would have to know both rules and could easily refuse every command. Inside `serve_bundle_file` the rule covers exactly the requests it is meant for, and the bridge keeps deciding for itself.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the WebKit API the program already builds on, and turn it into a small enum with three values: get, head and other. Carrying the raw string through the function would also work, but then the comparison with "HEAD" would sit at each place that sends an answer. With the enum, the strings are compared once and the rest of the code asks a plain question. HTTP method names are case-sensitive, so I compare them exactly as they come. If WebKit hands over no method at all, I treat the request as a GET, because building a `std::string_view` from a null pointer is undefined behaviour and a plain read is the answer such a request gets today.

The refusal comes before the path is mapped and before the resource lookup. A DELETE to "/missing.js" therefore gets 405, where today it gets 404. I prefer that order because the method is wrong for any bundle path, whether or not a file exists there, and the caller learns the more basic mistake first. It also saves a lookup whose result would be thrown away. HTTP requires a 405 to carry an `Allow` header, so the refusal includes one.

For HEAD I want the normal path to run in full, including the lookup and the assembly of the extra headers, because the answer must match what a GET would have received. So the difference is made at the very end: a helper, `respond_to_read`, takes the status, content type, body and headers, and replaces the body with an empty one when the method is HEAD. Both the 404 and the 200 go through it. A HEAD to "/missing.js" thus gets 404 with the plain-text content type and no "not found" text, where today that text is sent along.

Ownership does not change. The resource bytes stay in the `GBytesPtr` that takes over the lookup's reference, and the helper receives only a borrowed pointer, just as `respond` does. The empty body has its own `GBytesPtr` inside the helper and is released when the helper returns. This relies on `respond` taking whatever reference it needs before it returns, which the existing calls already depend on in the same way.

One point still has to be checked in `respond`: if it derives a length from the body, a HEAD will report zero and not the size of the file. I do not add a length header of my own, since it could contradict one that is set there. The text "text/plain; charset=utf-8" is now needed for both the 404 and the 405, so it becomes a named constant. The comment at the top of the file also gets a sentence on methods, because the rule is part of how the scheme behaves.

A test should pin down that GET on "/" still returns 200 with the document, and that HEAD on "/" returns 200 with the same content security policy and an empty body. It should also cover HEAD on a missing path, which gives 404 with an empty body, and POST on "/", which gives 405 with the `Allow` header. Finally, a bridge command sent as a POST must still reach the dispatcher, since that is the request a misplaced check would break.

@@ -1,6 +1,7 @@
 /*
  * Answers requests on the app's own scheme: one handler either passes a bridge command on with the
- * dispatcher or serves a file from the program's built-in resources. The path is decoded once,
+ * dispatcher or serves a file from the program's built-in resources. Files answer GET and HEAD
+ * and refuse other methods; the bridge has its own rule for methods. The path is decoded once,
  * before that choice, so the prefix test, the command name and the file lookup all work on the
  * same text. The handler reaches the dispatcher and window through an Endpoint made at
  * registration.
@@ -8,6 +9,7 @@
 #include "app_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge_transport.h"
 #include "bundle_types.h"
@@ -29,8 +31,48 @@
   return std::string(bundle_resource_prefix) + "/" + file;
 }
 
+constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+
+// What a request for a bundle file asks for, as far as the answer depends on it.
+enum class FileMethod { get, head, other };
+
+FileMethod file_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method counts as a plain read.
+  if (name == nullptr) return FileMethod::get;
+  // Method names are case-sensitive, so they are compared as they stand.
+  const std::string_view method = name;
+  if (method == "GET") return FileMethod::get;
+  if (method == "HEAD") return FileMethod::head;
+  return FileMethod::other;
+}
+
+// Answers a GET with `body`, and a HEAD with the same status, content type and extra headers but
+// an empty body.
+void respond_to_read(WebKitURISchemeRequest* request, FileMethod method, int status,
+                     std::string_view content_type, GBytes* body,
+                     const HeaderList& headers = {}) {
+  if (method == FileMethod::head) {
+    GBytesPtr empty = bytes_from_string("");
+    return respond(request, status, content_type, empty.get(), headers);
+  }
+  respond(request, status, content_type, body, headers);
+}
+
+void refuse_method(WebKitURISchemeRequest* request) {
+  GBytesPtr body = bytes_from_string("method not allowed");
+  HeaderList headers;
+  // A 405 has to name the methods that are accepted.
+  headers.emplace_back("Allow", "GET, HEAD");
+  respond(request, 405, plain_text, body.get(), headers);
+}
+
 void serve_bundle_file(WebKitURISchemeRequest* request, const std::string& path,
                        const std::string& website_base) {
+  // Refused before the lookup: the method is wrong whether or not the file exists.
+  const FileMethod method = file_method(request);
+  if (method == FileMethod::other) return refuse_method(request);
+
   const std::string file = bundle::file_for_request_path(path);
   // An empty name means the path maps to no bundle file; it skips the lookup and ends in the same
   // 404 as a missing resource.
@@ -39,7 +81,7 @@
                                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (found == nullptr) {
     GBytesPtr body = bytes_from_string("not found");
-    return respond(request, 404, "text/plain; charset=utf-8", body.get());
+    return respond_to_read(request, method, 404, plain_text, body.get());
   }
   // The lookup returned a reference of its own, which this takes over.
   GBytesPtr body(found);
@@ -50,7 +92,7 @@
     // No name lookups ahead of a click for the hosts a document mentions.
     headers.emplace_back("X-DNS-Prefetch-Control", "off");
   }
-  respond(request, 200, bundle::content_type_for(file), body.get(), headers);
+  respond_to_read(request, method, 200, bundle::content_type_for(file), body.get(), headers);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
